The functions a diagnostic write is built from are reached in these tests only through whole writes or a start-up. That covers the serialised line, the client event type check, the telemetry copy of one record, the readable-line check and the file lock that defers events. When one of them breaks, the failure shows up far from its cause, and rare inputs such as a bad byte or an event recorded under the lock go unchecked. Please test these functions directly, and also check compaction of a telemetry file at its own line cap. Existing checks must stay as they are.

The opening comment says that the compaction tests work on bare text, on a single file and through a full start-up, and that they share the rule that the newest readable lines survive. That describes the log from the outside. The functions underneath are declared in the event log header with promises of their own: `compact_line`, `is_client_event_type`, `telemetry_event_from_local`, `is_readable_ndjson_line`, `read_ndjson_file` and `FileLockGuard`. None of the tests calls them by name, so those promises are held only indirectly.

Indirect coverage has two costs. A broken function shows up as a wrong line in a file after several other steps have run, and the reader has to work back to the cause. Also, an input that sanitising or the recording path removes first never reaches the function that has to withstand it. I want one short test per function, placed next to the existing test of the same behaviour.

For `compact_line` the header promises one compact line in which invalid UTF-8 becomes U+FFFD. The value I choose holds a null, a number and a string made of a, a line feed, b, the byte 0xff and c. A raw line feed would split the record in two, and the bad byte would make the line unreadable to a later compaction. Today no check gives the serialiser such a string. With the new test the line must contain the line feed in its escaped form, must contain no space, and must parse back to the same value with U+FFFD in place of the 0xff byte.

I do not compare that line with a complete literal. The header does not say whether U+FFFD is written as raw bytes or as a JSON escape, and both are correct JSON for the same text. Parsing the line back accepts either form, while a lost byte or a lost key still fails. The key order is checked separately with `raw_keys`, because parsing into plain `json` would hide a wrong order.

For the event types, the neighbouring test ends by showing that a refused event leaves the file unchanged. What is missing is the link between `is_client_event_type` and `record_frontend`. If the two ever disagreed, a caller asking the first would be misled about the second. One table states the expected answer for each type and checks the predicate, the result of recording and the growth of the file against it.

That table uses `runtime_error`, `remote_pipeline_failure` and `virtual_mic_failure` as accepted types, and `client_panic` and `Runtime_error` as refused ones. For `Runtime_error` all three answers must be negative: the predicate is false, recording fails and the line count stays the same. I leave out types whose status I would have to guess, since a table of expectations should hold only what is already settled.

The telemetry copy is at present compared with a complete record written through the log, where `installId` and `message` are erased from the expected value. Such a record always has keys left over, so the other half of the contract is never met: the function gives nothing when the value is not an object or when nothing remains. Calling `telemetry_event_from_local` directly lets me pass `{}`, an array, `null`, and an object made of just the two withheld keys.

Two rows of that table do give a copy. `{"installId":"i","message":"m","eventId":"event_1","code":null}` must become an object with `code` and `eventId`, where `code` is still null, because a null field is still a field. A record without either withheld key must come back unchanged. I write both sides as JSON text, with a null pointer meaning no copy, because a table of optional `json` values invites awkward implicit conversions.

`is_readable_ndjson_line` decides what a compaction may keep, so I test it together with `compact_ndjson_text`. Every row gives a line and the expected answer, then places the same line between `1` and `2` in a small text. For a readable line the compaction must return nothing, since no rewriting is needed. For an unreadable one it must return `1` and `2` alone. The caps of 100 bytes and 5 lines are generous enough that readability is the sole reason a line can go.

The rows include a complete three-byte UTF-8 character beside the same character with its last byte cut off. Without the complete one, a check that refused every non-ASCII byte would pass unnoticed. The NUL row needs an explicit length of 9, because the seven characters of `{"a":1}` are followed by the NUL and an x, and a plain literal would end at the NUL.

On the file level, the neighbouring tests use the events caps, while the telemetry queue has smaller ones: `kTelemetryMaxLines` is 200. I plant the numbers 0 to 202 followed by a torn line with no line feed. The torn line must not use up a place, so the result has to be exactly 3 to 202. If it were counted, the file would start at 4. The same test confirms that a two-line file within the caps keeps its bytes, that `read_ndjson_file` returns the damaged text as planted, and that no `telemetry.tmp` is left, which is the temporary name `write_atomic` documents.

I call `compact_ndjson_file` on a planted file for this and do not record 201 events with consent given. When exactly an append trims the telemetry queue is a matter of the append path, probably the same as for the events file, and this test should not depend on it. The planted file also lets me include the torn line, which a normal append does not produce.

The lock is the piece with the most to lose. `file_lock` is a plain mutex, so a thread that records an event while holding it must not try to lock it again. The header says such events are deferred and written by `FileLockGuard` before it releases the lock. The new test takes the guard, records two events, checks that the file has not changed, and then expects both after the session start record, in the order they were recorded. A further event afterwards shows that the lock really was released.

`holds_file_lock` speaks of the calling thread, so the same test asks it from a second thread while the guard is held and expects false there. That needs `<thread>`, the single new include. I do not nest guards of two stores, because the header does not say what the outer store should answer meanwhile. Lastly, the opening comment gains a sentence about the functions tested alone, since its description would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * writes one record, so line counts and indexes in these tests allow for it. The telemetry file is
  * a reduced copy that exists only after consent. The compaction tests work on bare text, on a
  * single file and through a full start-up, and share the rule that the newest readable lines
- * survive.
+ * survive. The functions that a write is made of are also tested alone: the serialised line, the
+ * check of client event types, the telemetry copy of one record, the check for a readable line and
+ * the lock that defers events recorded under it.
  */
 #include "diagnostics/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "diagnostics/commands.h"
 #include "diagnostics/telemetry.h"
@@ -67,6 +71,21 @@
     EXPECT_EQ(a["os"], std::string(kOs));
 }
 
+TEST(EventLog, CompactLineStaysReadable) {
+    // A raw line feed would split the record in two, and the invalid byte would make a later
+    // compaction drop it. The literals are split because "c" would extend the hex escape.
+    json value{{"text", "a\nb\xff" "c"}, {"none", nullptr}, {"count", 2}};
+    auto line = compact_line(value);
+    EXPECT_EQ(line.find(' '), std::string::npos) << line;
+    EXPECT_NE(line.find(R"(a\nb)"), std::string::npos) << "the line feed is escaped: " << line;
+    EXPECT_TRUE(is_readable_ndjson_line(line)) << line;
+    EXPECT_EQ(raw_keys(line), (std::vector<std::string>{"count", "none", "text"}));
+    // Compared after parsing, so that U+FFFD may be written as bytes or as an escape.
+    json expected = value;
+    expected["text"] = "a\nb\xef\xbf\xbd" "c";
+    EXPECT_EQ(json::parse(line), expected);
+}
+
 TEST(EventLog, FrontendSeverityAndTypes) {
     struct Case {
         std::optional<std::string> given;
@@ -91,6 +110,22 @@
     // outright.
     EXPECT_FALSE(record_frontend(s, ui_event("Runtime_error")));
     EXPECT_EQ(t.read("events.ndjson"), before);
+}
+
+TEST(EventLog, ClientEventTypeCheckAgreesWithRecording) {
+    struct Case {
+        const char* type;
+        bool accepted;
+    };
+    TempStore t;
+    auto s = t.start();
+    for (auto c : {Case{"runtime_error", true}, Case{"remote_pipeline_failure", true},
+                   Case{"virtual_mic_failure", true}, Case{"client_panic", false}, Case{"Runtime_error", false}}) {
+        EXPECT_EQ(is_client_event_type(c.type), c.accepted) << c.type;
+        auto count = t.lines("events.ndjson").size();
+        EXPECT_EQ(record_frontend(s, ui_event(c.type)).has_value(), c.accepted) << c.type;
+        EXPECT_EQ(t.lines("events.ndjson").size(), count + (c.accepted ? 1u : 0u)) << c.type;
+    }
 }
 
 TEST(EventLog, FrontendFieldsAreSanitised) {
@@ -193,6 +228,25 @@
     EXPECT_EQ(raw_keys(tele_lines[0]), raw_keys(tele.dump()));
 }
 
+TEST(EventLog, TelemetryCopyOfOneRecord) {
+    // A null expected text means that there is no copy: the value is not an object, or nothing is
+    // left of it without installId and message.
+    struct Case {
+        const char* local;
+        const char* expected;
+    };
+    for (auto c : {Case{R"({"installId":"i","message":"m","eventId":"event_1","code":null})",
+                        R"({"code":null,"eventId":"event_1"})"},
+                   Case{R"({"eventId":"event_1","severity":"info"})", R"({"eventId":"event_1","severity":"info"})"},
+                   Case{R"({"installId":"i","message":"m"})", nullptr}, Case{"{}", nullptr},
+                   Case{R"(["eventId"])", nullptr}, Case{"null", nullptr}}) {
+        auto copy = telemetry_event_from_local(json::parse(c.local));
+        ASSERT_EQ(copy.has_value(), c.expected != nullptr) << c.local;
+        if (!copy) continue;
+        EXPECT_EQ(*copy, json::parse(c.expected)) << c.local;
+    }
+}
+
 TEST(Compaction, CapsAndDamagedLines) {
     struct Case {
         const char* name;
@@ -223,6 +277,31 @@
     }
 }
 
+TEST(Compaction, DropsExactlyTheUnreadableLines) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool readable;
+    };
+    // The NUL case gives its length, 9, for the same reason as above.
+    for (const auto& c : std::vector<Case>{
+             {"object", "{\"a\":1}", true},
+             {"number", "1", true},
+             {"whole utf-8", "\"\xe6\x97\xa5\"", true},
+             {"cut utf-8", "\"\xe6\x97\"", false},
+             {"nul after the record", std::string("{\"a\":1}\0x", 9), false},
+             {"torn", "{\"b\":", false},
+             {"bare word", "bad", false},
+         }) {
+        EXPECT_EQ(is_readable_ndjson_line(c.line), c.readable) << c.name;
+        // Between two good lines and far below both caps, only readability can cost the line its
+        // place.
+        std::optional<std::string> expected;
+        if (!c.readable) expected = "1\n2\n";
+        EXPECT_EQ(compact_ndjson_text("1\n" + c.line + "\n2\n", 100, 5), expected) << c.name;
+    }
+}
+
 TEST(Compaction, EventLogKeepsNewest400) {
     TempStore t;
     auto s = t.start();
@@ -254,6 +333,30 @@
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept.front(), lines[1]);
     EXPECT_EQ(kept.back(), lines[5]);
+}
+
+TEST(Compaction, TelemetryFileKeepsNewest200) {
+    TempStore t;
+    auto path = t.file("telemetry.ndjson");
+    std::string tidy = "{\"n\":1}\n{\"n\":2}\n";
+    t.write("telemetry.ndjson", tidy);
+    ASSERT_TRUE(compact_ndjson_file(path, kTelemetryMaxBytes, kTelemetryMaxLines));
+    EXPECT_EQ(t.read("telemetry.ndjson"), tidy) << "within the caps";
+
+    // 203 good lines and a torn one: the torn line takes no place, so the oldest three go.
+    std::string text, expected;
+    for (int i = 0; i < 203; ++i) {
+        text += std::to_string(i) + "\n";
+        if (i >= 3) expected += std::to_string(i) + "\n";
+    }
+    text += "{\"eventId\":";
+    t.write("telemetry.ndjson", text);
+    auto raw = read_ndjson_file(path);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, text) << "reading repairs nothing";
+    ASSERT_TRUE(compact_ndjson_file(path, kTelemetryMaxBytes, kTelemetryMaxLines));
+    EXPECT_EQ(t.read("telemetry.ndjson"), expected);
+    EXPECT_FALSE(t.exists("telemetry.tmp"));
 }
 
 TEST(Compaction, CorruptedEventLogDoesNotBlockStartUp) {
@@ -281,6 +384,30 @@
     EXPECT_EQ((*read_telemetry_batch(*s, 10)).size(), 2u);
 }
 
+TEST(EventLog, EventsRecordedUnderTheLockAreWrittenOnRelease) {
+    TempStore t;
+    auto s = t.start();
+    auto before = t.read("events.ndjson");
+    EXPECT_FALSE(holds_file_lock(s.inner()));
+    {
+        FileLockGuard guard(s.inner());
+        EXPECT_TRUE(holds_file_lock(s.inner()));
+        // The answer is about the calling thread, not about the lock as such.
+        bool other_thread_holds = true;
+        std::thread([&] { other_thread_holds = holds_file_lock(s.inner()); }).join();
+        EXPECT_FALSE(other_thread_holds);
+        // Locking again here would hang, so these two events have to wait for the guard.
+        ASSERT_TRUE(record_frontend(s, ui_event("runtime_error")));
+        ASSERT_TRUE(record_frontend(s, ui_event("virtual_mic_failure")));
+        EXPECT_EQ(t.read("events.ndjson"), before);
+    }
+    EXPECT_FALSE(holds_file_lock(s.inner()));
+    // The last event is recorded after the release and goes straight to the file.
+    ASSERT_TRUE(record_frontend(s, ui_event("remote_pipeline_failure")));
+    EXPECT_EQ(t.event_types(), (std::vector<std::string>{"client_session_started", "runtime_error",
+                                                         "virtual_mic_failure", "remote_pipeline_failure"}));
+}
+
 TEST(EventLog, AppendFailureIsReported) {
     TempStore t;
     auto s = t.start();
